When a game is won, the message box only says that the puzzle is solved. It does not say how well the player did, and it can sit on top of the counters that would show it. Please have the solved message also give the game's move count and its time. Below that, it should say how the game compares with the best solution found for the same deal, or that no shorter one exists. If there is nothing certain or useful to compare, leave the comparison out. The title, headline and OK button stay, and the box must still open promptly.

When `moveTile` makes the winning move, it renders the new model, sees `game::Phase::Solved` and opens a `QMessageBox` with a fixed title and one fixed sentence. A clumsy win and a perfect one therefore produce the same box. The model held in `m_puzzle` already knows the count and the elapsed time at that point, but the message uses neither.

The count and the time are easy to add, because `m_puzzle.moves` and `m_puzzle.elapsedSeconds` are what the window's own counters are based on. On their own, though, they say little, since a player cannot tell whether 57 moves is good for a particular deal. The useful addition is a yardstick, and the program already has one: `board::solve`, which the hint relies on. It works under the same neighbour rule as the player's moves, row ends included, so the comparison is fair.

The solver needs the board as it was dealt, and by the time of the win that board is gone from `tags`. I could remember it at the deal, but that would need a new member in the window or the model, and it would store something the model can already reproduce. `game::Puzzle` carries a `history` whose steps each hold the tile's record before the move. Walking back from the solved board and restoring each `tagBefore` gives the dealt arrangement exactly, without any new state.

I do that walk on local copies of the tags and of the history. Calling `game::undo` repeatedly would not work, because it returns nothing once the game is solved. `History::went` is a plain operation on a value, does not depend on the phase, and leaves `m_puzzle` untouched. The reference returned by `next` is used only before the local history is replaced, so it cannot dangle.

One precondition needs a check. The reconstruction is right only if the history accounts for every counted move. An undo restores the counter exactly, so the number of steps in effect and `moves` should be equal at the win. If they ever differ, the rebuilt board is not the deal, and the comparison would be confidently wrong. In that case I leave the comparison out and still show the count and the time.

The solver has to run under a budget. Without one it always proves the shortest solution, but it may take an arbitrary time on a hard deal while the player waits for the message. `board::kHintBudget` is 60 milliseconds and is already the program's idea of an acceptable search, so I reuse it instead of inventing a second figure. Even on a hard deal, the box then opens only slightly later than it does now.

I considered running the search on a worker thread, as the hint does, and filling in the comparison when it arrives. That would make the box change its text and probably its size while the player reads it, and it would need handling for a box closed before the answer comes. For a wait this short, which happens once per game after the last move, a direct call is simpler and easier to reason about.

A budgeted search may return a solution that is not proved shortest, and `Solution::optimal` tells which kind it is. The wording has to respect that. If the solution is shorter than the player's and optimal, the message can speak of the shortest solution. If it is shorter but unproved, the message says only that the deal can be solved in that many moves. If the player's count is matched by an optimal solution, it says that no shorter one exists. If the search finds nothing shorter and proves nothing, I say nothing, because any sentence there would be a guess.

There is one odd deal to cover. An arrangement that happens to be solved when dealt is still played as a game, so a player can move a tile away and back and win in two moves. The solver would report zero moves for that deal, and a line about a solution in zero moves would be silly. I compare the rebuilt board with `board::solvedBoard()` and skip the comparison when they are equal.

Here is an example. Suppose every tile is at home except that tile 13 stands on cell 14 and tile 14 on cell 15, which leaves cell 13 empty. The player presses Left, Right, Left, Left and wins in 4 moves, with 9 seconds on the clock. At present the box says only "You Have Solved the Picture Puzzle!!!". With the change it adds "Your solution: 4 moves, 9 seconds." and, once the search has proved it, "The shortest solution of this deal takes 2 moves." Two is the minimum, since both misplaced tiles have to move at least once.

If the same player takes the first Left back with Ctrl+Z instead of pressing Right, the counter returns to 0 and the two remaining moves solve the board. The added text then reads "Your solution: 2 moves, 9 seconds." followed by "No shorter solution exists." This agrees with how the model counts moves taken back. It is also why I write "Your solution" and not "You made", because moves that were undone are not in the figure.

The new text goes into the box's informative text, below the headline. The title, the main text, the object name `solvedMessage` and the icon-free OK button all stay as they are, so anything that finds the box by its name or reads its main text gets what it gets today. For the time I use `accessibility::spanInWords`, so that the box words a span the same way as the spoken news does. The singular "1 move" needs its own case, because a deal one move away from home is possible.

With this much text to prepare, building the box inside `moveTile` would bury the move itself. I move the box into a file-local function that takes the parent window and the puzzle, and split the text into small helpers next to it. None of them needs to be a member, so the class declaration stays as it is. What follows the box keeps its order: `activateWindow`, then `bringFocusToBoard`, then `accessibility::solvedSaid`. The text is complete before `exec` starts its event loop, so it describes the game that was just won.

A test should deal the two-tile arrangement above through the options' `shuffle`, win it in two moves and in four, and read the informative text each time. A third case should deal the solved board, move a tile away and back, and expect the count and the time with no comparison. All of them should confirm that the main text is unchanged. For long deals a test should not pin the comparison's exact wording, since whether a search proves its answer within the budget depends on the machine.

@@ -1,15 +1,20 @@
-// Moving tiles by drag and drop and by key, and the solved board.
+// Moving tiles by drag and drop and by key, and the solved board with the game's result.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "accessibility/accessibility.h"
 #include "app/frmpicturepuzzle.h"
 #include "app/hint.h"
 #include "app/tiledrag.h"
 #include "board/moves.h"
+#include "board/solver.h"
+#include "game/history.h"
+#include "game/puzzle.h"
 #include "game/verdicts.h"
 
 namespace {
@@ -19,6 +24,67 @@
 {
     const auto it = std::find(boxes.begin(), boxes.end(), w);
     return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+QString movesInWords(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(count);
+}
+
+// The board the game was dealt, found from its present one by taking the history's moves back.
+// None when the history does not account for every counted move.
+std::optional<board::Board> dealtBoard(const game::Puzzle& puzzle)
+{
+    if (puzzle.history.position() != puzzle.moves)
+        return std::nullopt;
+    board::Tags tags = puzzle.tags;
+    game::History left = puzzle.history;
+    while (left.canGo(game::Way::Back)) {
+        const game::Step& step = left.next(game::Way::Back);
+        tags[step.tile] = step.tagBefore;
+        left = left.went(game::Way::Back);
+    }
+    return board::boardOf(tags);
+}
+
+// How the solved game compares with the solver's answer for the same deal, sought within the
+// hint's budget. Only what is certain is said: a solution is called the shortest when the
+// search proved it. Empty when there is nothing to say, as for a deal that was solved already.
+QString comparisonText(const game::Puzzle& puzzle)
+{
+    const std::optional<board::Board> dealt = dealtBoard(puzzle);
+    if (!dealt || *dealt == board::solvedBoard())
+        return QString();
+    const board::Solution solution = board::solve(*dealt, board::kHintBudget);
+    const std::uint64_t found = solution.fromCells.size();
+    if (found < puzzle.moves) {
+        const QString text = solution.optimal
+                                 ? QStringLiteral("The shortest solution of this deal takes %1.")
+                                 : QStringLiteral("This deal can be solved in %1.");
+        return text.arg(movesInWords(found));
+    }
+    return solution.optimal ? QStringLiteral("No shorter solution exists.") : QString();
+}
+
+// The count and the time of a solved game, and the comparison on a line of its own.
+QString resultText(const game::Puzzle& puzzle)
+{
+    const QString result = QStringLiteral("Your solution: %1, %2.")
+                               .arg(movesInWords(puzzle.moves),
+                                    accessibility::spanInWords(puzzle.elapsedSeconds));
+    const QString comparison = comparisonText(puzzle);
+    return comparison.isEmpty() ? result : result + QLatin1Char('\n') + comparison;
+}
+
+// The solved board's message, with the result beneath it; returns once the player closed it.
+void showSolvedMessage(QWidget* window, const game::Puzzle& puzzle)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Great Job!!!"),
+                    QStringLiteral("You Have Solved the Picture Puzzle!!!"), QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("solvedMessage"));
+    box.setInformativeText(resultText(puzzle));
+    box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK button, as on every platform
+    box.exec();
 }
 
 } // namespace
@@ -72,6 +138,8 @@
 // drag can outlive its game: the model's move applies the whole rule at the drop.
 void FrmPicturePuzzle::picHolder_DragDrop(int index, controls::PictureBox* source) { moveTile(source->index(), index); }
 
+// Every move the player makes by drop or arrow key comes here. The one that solves the board
+// brings up the message with the result, then gives the keyboard back to the window.
 void FrmPicturePuzzle::moveTile(int tile, int cell)
 {
     const std::optional<game::Puzzle> next = game::move(m_puzzle, tile, cell);
@@ -79,16 +147,12 @@
         return;
     m_hint->forget();
     render(*next);
-    if (m_puzzle.phase == game::Phase::Solved) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Great Job!!!"),
-                        QStringLiteral("You Have Solved the Picture Puzzle!!!"), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("solvedMessage"));
-        box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK button, as on every platform
-        box.exec();
-        activateWindow();  // the keyboard back, where a window manager leaves it nowhere
-        bringFocusToBoard();
-        accessibility::solvedSaid(this);
-    }
+    if (m_puzzle.phase != game::Phase::Solved)
+        return;
+    showSolvedMessage(this, m_puzzle);
+    activateWindow();  // the keyboard back, where a window manager leaves it nowhere
+    bringFocusToBoard();
+    accessibility::solvedSaid(this);
 }
 
 // An arrow key moves the tile beyond the empty cell into it, as a drop there would, while a
